The reader reports where its last seek landed, but the playback seek tests never look at that figure. They check the clock and the pictures, so a reader that reported the requested target instead of the key frame would still pass.

For clips with pictures, please cover the reported landing before any seek, after a refused seek, while playing and while paused, and for an MPEG-TS file whose start is not 0. Please also cover a seek made before the first Play: playback should begin at the landing picture, with none left over from the start.

`GetSeekTimeUs()` promises three things: after a seek it gives the key picture at or before the target, before any seek it gives 0, and a seek made before the first `Play` counts as well. The seek checks in this file test the effects of a seek, namely the clock, the first picture and its stamp, but not the reported figure. A mistake there would go unnoticed as long as the pictures themselves came out right.

The loop over the targets 1000000, 2500000 and 0 shows the gap. It computes the expected key frame from the 12-frame group and the 40000 µs frame time, so the target 2500000 gives 2400000. If the reader reported 2500000 as its landing, the present lines would still pass, because they never compare the report with `keyFrame`. With the new comparison that value fails, while a report of 2400000 passes. For the target 1000000 the expected landing is 960000 in the same way.

The value 0 before any seek is cheap to pin down in the same place. The loop is preceded by a refused `Seek(-1)`, so I check the figure on both sides of that call. A refused seek lands nowhere, so the figure should still be 0 afterwards. That pair catches a reader that stores a negative target before rejecting it.

A seek while paused is a separate path for the caller, because the clock has to wait at the new place until `Play`. The present bounds after that `Play` are loose, from 2780000 up to 3180000, since time passes between the call and the reading. The reported landing does not depend on time, so it can be compared exactly: a target of 3000000 gives 2880000. I check it directly after the seek, before the wait, so that the check concerns the seek alone.

The seek before the first `Play` needs a test of its own, since the existing loop only runs once the reader is playing. `Open` leaves the rings filled from the start of the media, so this is the situation in which stale pictures are most likely to survive. The new test opens a fresh reader for each of two targets, seeks, checks the report, calls `Play`, and checks the report again, because starting playback must not move it.

The order of the pulls matters in that test. `PickDueEntry` returns the newest due entry and drops the older due ones, so a pull at the key frame would quietly discard a leftover picture stamped 0 and hide the fault. I therefore pull at `keyFrame - 1` first and expect null. For the target 1000000 that clock is 959999, at which a leftover picture from the start would be due and would be returned. After that, three pulls one frame apart must give 960000, 1000000 and 1040000, each with the matching reference picture.

I considered checking the clock right after `Play` in the new test as well, and decided against it. It would need slack for a loaded machine, and the pulls there take explicit clock values, so they give exact answers without it. The consequence is that the test pins down the content of the ring and the reported landing, not the moment at which the reader's own clock starts.

The MPEG-TS case needs different expectations. Its start time is not 0, and the reported landing is on the streams' own time line, so `videoStartUs` has to be subtracted before comparing it with a target counted from the start of the media. The container has no index, so I do not demand an exact key frame. I use the same window as the neighbouring check on `landed`, 500000 to 1500000, and also require that the picture pulled is not earlier than the reported landing. A report that left out the start time would come out negative or far too small after the subtraction and fail the lower bound.

The key frame formula is now wanted in more than one test, so I move it into a small helper, `KeyFrameAt`, next to the function that makes these clips with `-g 12`. Repeating the arithmetic would leave several copies to adjust if the group length ever changed. The helper gives the same values as the expression in the loop, including 0 for the target 0, so the existing assertions keep their meaning. It does not apply to the MPEG-TS clip, where the landing is only approximate.

None of this needs new includes or fixtures: the new test uses the same four-second clip and reference pictures as the seek loop. All the existing checks stay in place, and the additions rest on documented behaviour of the reader. What remains to be confirmed is a run of the suite, ideally under the sanitizers too, since the new test starts and destroys two more readers.

@@ -34,6 +34,12 @@
         Join({TestSrc("322x240", "25", seconds),
               Sine(seconds),
               {"-c:v", "mpeg4", "-g", "12", "-q:v", "3", "-c:a", "mp2", "-shortest"}}));
+}
+
+// Where a seek to `target` lands in an Avi322 clip: the key frame at or before it.
+int64_t KeyFrameAt(int64_t target) {
+    constexpr int64_t groupUs = 12 * kFrameUs;  // "-g 12"
+    return target / groupUs * groupUs;
 }
 
 // The pictures ffmpeg itself makes of the same file at the reader's output size and format.
@@ -375,11 +381,15 @@
     ASSERT_TRUE(reader.Play());
     EXPECT_LT(ClockOf(reader) - atPause, 300000);  // the 600 ms paused do not count
 
+    EXPECT_EQ(reader.GetSeekTimeUs(), 0);  // no seek yet
     EXPECT_FALSE(reader.Seek(-1));
+    EXPECT_EQ(reader.GetSeekTimeUs(), 0);  // a refused seek lands nowhere
     for (int64_t target : {1000000, 2500000, 0}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(reader.Seek(target));
-        const int64_t keyFrame = target / (12 * kFrameUs) * 12 * kFrameUs;  // GOP 12
+        const int64_t keyFrame = KeyFrameAt(target);
+        // The landing is reported, not the target asked for.
+        EXPECT_EQ(reader.GetSeekTimeUs(), keyFrame);
         // The clock restarts at the first packet after the key frame (audio may come first).
         EXPECT_GE(ClockOf(reader), keyFrame - 100000);
         EXPECT_LT(ClockOf(reader), keyFrame + 400000);
@@ -397,11 +407,42 @@
     // Seek while paused: the clock waits at the new place until Play.
     ASSERT_TRUE(reader.Pause());
     ASSERT_TRUE(reader.Seek(3000000));
+    EXPECT_EQ(reader.GetSeekTimeUs(), KeyFrameAt(3000000));
     const uint64_t later = GetMicroClock() + 600000;
     test::WaitFor([&] { return GetMicroClock() >= later; });
     ASSERT_TRUE(reader.Play());
     EXPECT_GE(ClockOf(reader), 2880000 - 100000);
     EXPECT_LT(ClockOf(reader), 2880000 + 300000);
+}
+
+// A seek before the first Play counts too: the pictures Open stored from the start of the media
+// are gone, and the pictures begin at the key frame the seek landed on.
+TEST(MediaReaderPlay, SeekBeforeTheFirstPlay) {
+    const std::string path = Avi322("4");
+    const auto refs = ReferencePictures(path, 324, 240);
+    for (int64_t target : {1000000, 2500000}) {
+        SCOPED_TRACE(target);
+        const int64_t keyFrame = KeyFrameAt(target);
+        MediaReader reader;
+        ASSERT_EQ(reader.Open(path.c_str(), nullptr, -1, -1), MediaReader::kOpenVideoAndAudio);
+        EXPECT_EQ(reader.GetSeekTimeUs(), 0);
+        ASSERT_TRUE(reader.Seek(target));
+        EXPECT_EQ(reader.GetSeekTimeUs(), keyFrame);
+        ASSERT_TRUE(reader.Play());
+        EXPECT_EQ(reader.GetSeekTimeUs(), keyFrame);  // Play does not move it
+
+        MediaRingEntry *entry = nullptr;
+        int32_t size = 0;
+        // Asked first: a pull at the key frame itself would drop an older picture unseen.
+        EXPECT_EQ(reader.GetVideoFrame(&entry, &size, keyFrame - 1), nullptr);
+        for (int64_t due = keyFrame; due < keyFrame + 3 * kFrameUs; due += kFrameUs) {
+            uint8_t *picture = PullVideoAt(reader, due, &entry, &size);
+            ASSERT_NE(picture, nullptr) << due;
+            EXPECT_EQ(entry->pts, due);
+            EXPECT_EQ(ClosestPicture(picture, refs, due / kFrameUs), due / kFrameUs);
+            MediaReader::ReleaseEntry(entry);
+        }
+    }
 }
 
 // Positions are relative to the start of the media, which need not be 0 (MPEG-TS).
@@ -426,6 +467,12 @@
     MediaReader::ReleaseEntry(entry);
     EXPECT_GE(landed, 500000);
     EXPECT_LE(landed, 1500000);
+    // The reported landing is in the streams' own time, the start included, and no picture from
+    // before it comes out.
+    const int64_t seekTime = reader.GetSeekTimeUs() - reader.videoStartUs;
+    EXPECT_GE(seekTime, 500000);
+    EXPECT_LE(seekTime, 1500000);
+    EXPECT_GE(landed, seekTime);
 }
 
 // Stop from another thread ends all three threads promptly, also while a consumer holds an
